When a scene is missing a part that the habitats need, the failure comes too late. Tapping to continue can raise the loading cover and pay the coins, then fail on the missing booster system, and a second tap pays the coins again. A build without a sound backend fails after its level is recorded, and the out-of-stars play button fails after its panel has closed. These three actions should fail before changing anything, the play button even when no life is left. The error, still a `std::logic_error`, should name the action as well as the missing part.

The habitat code reaches other managers through `world.Require<T>()` and the sound backend through `world.Service<Sound>()`. Both throw a `std::logic_error` when the part is absent, which is the right signal for a wiring fault. The weakness is where those calls stand. Each is made at the moment the part is used, and by then the action has already changed something. The exception therefore leaves a half-finished action behind, and its text says which type is missing but not what the game was doing.

The payout is the worst case. `DoReward` walks the reward list and calls `Require<CurrencyManager>()` or `Require<BoostersSystem>()` inside the loop, once per reward. Coins listed before a booster are granted before anyone knows whether the booster can be credited. `SaveDataLocal` comes after the loop, so an exception also skips the save. The result depends on the order of the rewards, which should not matter to a wiring fault.

`TapToContinueComplete` makes this worse. It raises `StartLoading` with true and hides the habitat screen before it calls `DoReward`, and it clears `celebrating_` only afterwards. If `DoReward` throws, nothing in this function lowers the cover, and the celebration flag stays set. That flag is exactly what is meant to stop a second payment, so another call passes the guard and starts paying from the top of the list again.

Take a finished habitat that pays 100 coins and then 2 of a booster, in a scene with a `CurrencyManager` but no `BoostersSystem`. Today the first tap raises the cover, hides the screen, grants 100 coins and throws. A second tap grants another 100, so 200 coins have been granted for a reward of 100. With the new order both taps throw before the cover goes up, 0 coins are granted, and the text reads "cannot pay the rewards of habitat 2 (Beach): the scene has no", followed by the type name, for a habitat with that id and name.

The cure is to find every part that the payment needs before the first reward is paid. I put that into one file-local function, `FindRewardPayers`, which returns the currency manager and, when some reward credits a booster, the booster system. `DoReward` uses the result to pay. `TapToContinueComplete` calls the same function before it raises `StartLoading`, so the check and the payment cannot disagree about what is needed.

Calling `DoReward` itself before the loading event would also avoid the stuck cover, but it would reverse the order in which listeners see the loading and coin events. Catching the exception and lowering the cover would not take back coins already granted. Checking first avoids both problems and leaves the successful sequence as it is: cover, hidden screen, payment, cleared flags.

The booster system must be required only when it is used. A habitat that pays nothing but coins works today without one, and so does a reward whose name matches no booster, because it is skipped. `BoosterOf` holds that decision and returns an empty optional for coins and for unmatched names. The currency manager is different: `SaveDataLocal` is called on it even for an empty reward list, so requiring it at the start refuses no scene that could finish a payout before.

Building has the same shape on a smaller scale. `ActivateCurrentItem` writes the new level with `SetPrefsData` and asks for `Sound` only near its end, just before `UpdateStars`. The price is probably deducted and saved between those two points. For an item with 1 level built, a world without a sound backend records level 2 and then throws, so the caller never receives `Built` and `UpdateStars` never runs. Fetching the backend before the record is written leaves the level at 1. The sound still plays at the same point as today.

`PlayInMoreStarPanel` hides the out-of-stars panel and only then requires the `LivesManager`, and after that the `LevelManager`. I look up both before the panel is hidden, so a fault leaves the panel open. This has one visible consequence: with no life left and no `LevelManager`, the function returns quietly today and will throw. I accept that, because such a scene could not start a level anyway, and a fault that shows up only while lives remain is harder to find. The order of the life check and the level check does not change.

For the messages I keep `std::logic_error`, so any handler for the present type still matches. `RequireFor` and `ServiceFor` put the action in front of wording close to the world's own, and they use `engine::TypeName` for the type. `ServiceFor` relies on `FindService`, which never creates anything. That suits `Sound`, since it is a backend handed in with `Provide`, but it would be wrong for a part that the world makes on first use, so its comment says so.

In a complete scene nothing should differ. Coins, booster amounts and their truncation to whole numbers, the save after the loop and the build result all stay. The interface calls these functions from its buttons and the bench builds a list of items, and neither has to change. The checks cover missing parts; they do not guard against a listener that throws in the middle of a payment, which is a separate question.

Tests should pin down the state after a failure as well as the exception. For the payout, I would leave out the booster system, tap twice, and expect two `std::logic_error`s, an unchanged coin balance, no loading event and `Celebrating()` still true. A coins-only habitat in the same scene should pay normally. For a build without sound, the item level should be unchanged. For the play button, no request to hide the out-of-stars panel should arrive. Each message should contain the action and the name of the missing type.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "board/construction/level_maker.h"
 #include "boosters/boosters_system.h"
@@ -32,6 +36,47 @@
 
 engine::Preferences& Prefs(engine::World& world) { return world.Service<engine::Storage>().Prefs(); }
 
+// A habitat as the error texts name it: "habitat 2 (Beach)".
+std::string HabitatLabel(const HabitatData& data) {
+  return "habitat " + std::to_string(data.habitat.habitatID) + " (" + data.habitat.habitatName + ")";
+}
+
+// The registered T. Without one, the error names the action that needs it and the missing part.
+template <class T>
+T& RequireFor(const engine::World& world, const std::string& action) {
+  if (T* instance = world.Instance<T>()) return *instance;
+  throw std::logic_error("cannot " + action + ": the scene has no " + engine::TypeName(typeid(T)));
+}
+
+// The same for a backend handed in with Provide. Not for a WorldPart, which the world makes on
+// first use and which may rightly be absent until then.
+template <class T>
+T& ServiceFor(const engine::World& world, const std::string& action) {
+  if (T* service = world.FindService<T>()) return *service;
+  throw std::logic_error("cannot " + action + ": no " + engine::TypeName(typeid(T)) + " was provided to this world");
+}
+
+// The booster a reward credits; none for coins and for a name that matches no booster.
+std::optional<BoosterType> BoosterOf(const HabitatReward& reward) {
+  if (reward.rewardType == RewardType::Coins) return std::nullopt;
+  return BoostersSystem::FromRewardName(RewardName(reward.rewardType));
+}
+
+// The parts that pay a habitat's rewards.
+struct RewardPayers {
+  CurrencyManager& currency;
+  BoostersSystem* boosters;  // null when no reward of the habitat credits a booster
+};
+
+// Throws when a part that these rewards need is missing; pays nothing itself.
+RewardPayers FindRewardPayers(const engine::World& world, const HabitatData& habitat) {
+  const std::string action = "pay the rewards of " + HabitatLabel(habitat);
+  RewardPayers payers{RequireFor<CurrencyManager>(world, action), nullptr};
+  for (const HabitatReward& reward : habitat.habitat.habitatRewards)
+    if (BoosterOf(reward)) payers.boosters = &RequireFor<BoostersSystem>(world, action);
+  return payers;
+}
+
 }  // namespace
 
 // The habitat is selected before its offer is filled, and the events come last so that listeners
@@ -232,6 +277,8 @@
     return BuildResult::NotEnoughStars;
   }
   engine::World& world = GetWorld();
+  // Looked up before the level is recorded and paid, so a world without sound changes nothing.
+  auto& sound = ServiceFor<Sound>(world, "build item " + std::to_string(itemID) + " of " + HabitatLabel(*_carCollection));
   const std::string prefix = Prefix(item);
   const int built = level + 1;
   SetPrefsData(prefix, KeysValidator::CurrentLevel, built);
@@ -268,7 +315,7 @@
     // return Busy.
     world.Routines().Delay(this, 1.0f, [this] { HabitatCompleted(); });
   }
-  world.Service<Sound>().Play(SoundName::BuildAndUpgrade);
+  sound.Play(SoundName::BuildAndUpgrade);
   UpdateStars();
   return BuildResult::Built;
 }
@@ -283,15 +330,18 @@
   const HabitatData* habitat = celebrated_ ? celebrated_ : _carCollection;
   if (!habitat) return;
   engine::World& world = GetWorld();
+  // Every part is found before the first reward is paid, so a missing one cannot leave the
+  // rewards paid in part.
+  const RewardPayers payers = FindRewardPayers(world, *habitat);
   for (const HabitatReward& reward : habitat->habitat.habitatRewards) {
     if (reward.rewardType == RewardType::Coins) {
-      world.Require<CurrencyManager>().GiveCoinsWithoutAnimation(Money(reward.rewardAmount));
-    } else if (auto type = BoostersSystem::FromRewardName(RewardName(reward.rewardType))) {
+      payers.currency.GiveCoinsWithoutAnimation(Money(reward.rewardAmount));
+    } else if (auto type = BoosterOf(reward)) {
       // The amount is a float and loses its fraction here, so 2.5 gives 2 boosters.
-      world.Require<BoostersSystem>().RewardBooster(*type, static_cast<int>(reward.rewardAmount));
+      payers.boosters->RewardBooster(*type, static_cast<int>(reward.rewardAmount));
     }
   }
-  world.Require<CurrencyManager>().SaveDataLocal();
+  payers.currency.SaveDataLocal();
 }
 
 void HabitatManager::TapToContinueComplete() {
@@ -299,9 +349,13 @@
   if (!celebrating_) return;
   engine::World& world = GetWorld();
   auto& actions = world.Service<Actions>();
+  // A missing part has to be reported before the loading cover goes up, since nothing would take
+  // the cover down again after the error.
+  if (celebrated_) FindRewardPayers(world, *celebrated_);
   actions.StartLoading.Raise(true);
   if (screens) screens->ShowScreen(ScreenId::Habitat, false);
   // Has to run before celebrated_ is cleared, because that pointer tells it whose rewards to pay.
+  // The parts it pays through were checked above.
   DoReward();
   celebrating_ = false;
   celebrated_ = nullptr;
@@ -343,9 +397,13 @@
 // and a level are there, so a refused player stays on it.
 void HabitatManager::PlayInMoreStarPanel() {
   engine::World& world = GetWorld();
+  // Both are looked up before the panel closes, so a missing one leaves it open.
+  const std::string action = "play a level for more stars";
+  auto& lives = RequireFor<LivesManager>(world, action);
+  auto& levels = RequireFor<LevelManager>(world, action);
   if (screens) screens->ShowScreen(ScreenId::OutOfStars, false);
-  if (!world.Require<LivesManager>().CheckCurrentLives()) return;
-  if (!world.Require<LevelManager>().IfLevelDirectoryAvailable()) {
+  if (!lives.CheckCurrentLives()) return;
+  if (!levels.IfLevelDirectoryAvailable()) {
     ShowPopup("Coming Soon", true);
     return;
   }
